The log file tests make a save go wrong by having the system refuse the bytes. A save can also fail after every byte has been taken, when the file is flushed to the disk or renamed over the old one, and neither failure is checked today. Please cover both. The operator should get the system's own reason, the old log should stay whole, a new log should not appear, and no temporary file should be left behind. A symbolic link and its target should survive such a failure too. Saving to a FIFO should not depend on a rename at all.

The comment that introduces these tests says how the system is made to misbehave: a `LogFileOptions` whose write function stands in for the system call. That covers one way to fail, a refused `write`. A save that replaces a file has more to do after the last byte, because the temporary file must be flushed to the disk and then renamed over the target. Either can fail when every `write` has succeeded.

This matters because late failures are realistic. A file system may accept data into the page cache and report an I/O error or an exceeded quota only when the data is flushed. A rename may need room in the folder and fail on a full disk. If the code behind `WriteLogFile` ignored such an error, the operator would be told that the log is saved when it is not. If it cleaned up badly, a temporary file would stay beside the log.

The means to provoke this already exist. `LogFileOptions` is an alias of `DataExport::OutputOptions`, which has a `fault` function next to `write`. It is called before each step with an `OutputStep`; an error number makes that step fail, and 0 lets it run. Faking the failure through `write` would not help, since a refused write stops the save before the flush or the rename is reached. Provoking real flush errors would need a special device or mount, which a test in a temporary folder should not depend on.

Three tests need such options, so I put them in a small helper, `FailsAt`, which takes the step and the error. With `OutputStep::Sync` and `EIO`, its `fault` returns `EIO` when asked about `Sync` and 0 when asked about `Write` or `Rename`. It leaves the `write` member empty, which means the system's own call, so a test can still set that member itself. The introducing comment has to mention this second way of failing, otherwise it would describe only half of what the tests do.

The main addition is a table-driven test with two flush failures and two rename failures. Each row names the step, the error number and the text expected in `reason`. I use `EIO` for both steps, `EDQUOT` for the flush and `ENOSPC` for the rename, because these are plausible at those points. Having two errors for each step also shows that the reason follows the error number and is not a fixed text for the step.

The test must prove that the failure really comes late. Its `write` function therefore passes everything to the system and adds up the bytes taken. The old `kept.log` holds 50000 bytes and the new log 80000, so in each row `taken` must reach 80000 while `kept.log` still reads as the old 50000 bytes. Without that count, a save that gave up before writing anything would pass just as well. The new log begins with the same lines as the old one, but the comparison still tells them apart by length.

In the same loop I save to `never.log`, which does not exist, with the same failing step. The folder listing must afterwards hold `kept.log` alone. One comparison thus covers both the new file that must not appear and any temporary file left from either save, because the listing is of the whole folder.

For links, the present lines save through `d.log` with a `write` that fails, then check that `real-a.log` still equals `before`, that `d.log` is still a link and that the folder has 7 entries. The rename is the step where a link is most at risk, since a rename over the link's own name would replace it with a regular file. I repeat those checks for a failing `Sync` and a failing `Rename`, and I also compare the link's text with `a.log`. That way a link that was rebuilt to point straight at `real-a.log` would show as well.

The FIFO is the opposite case. It is written in place, so the rename step should never arise. After the existing save of 3000 bytes has been read back, I save the same log again with a rename that would fail with `EIO`. The save must still succeed and `ReadWaiting` must return the same 3000 bytes. If the code tried to replace the FIFO, the injected error would make the save fail, which is a more direct signal than the type check that follows. The first save has been drained by then, so the second has the pipe to itself, and the original save with default options stays as it is.

I leave `SyncFolder` and `Open` out. The folder is synced after the rename, when the new log already has the target's name, so the expectation that the old file stays whole does not apply there. An error on opening comes before any byte is written, which is a different situation from the late failures I want to pin down. The behaviour I do expect follows from what the program's headers promise, namely that a regular file is replaced whole or not at all and that a pipe is never replaced, so these checks should hold with the program as it is.

@@ -22,13 +22,15 @@
 
 namespace {
 
+using DataExport::OutputStep;
 using Forms::LogFileOptions;
 using Forms::LogFileResult;
 using Forms::WriteLogFile;
 
 // Checks WriteLogFile on regular files, links, FIFOs, a socket and a folder. A test hands it a
 // path, a callback from Writes that produces the bytes and, where the system has to misbehave, a
-// LogFileOptions whose write function stands in for the system call. Afterwards it compares such
+// LogFileOptions whose write function stands in for the system call or whose fault function, from
+// FailsAt, makes a single step of the save fail with a given error. Afterwards it compares such
 // things as the saved flag, the reason, the bytes, the type of the path and the folder's listing,
 // so that a stray temporary file shows too. Tests that change a process-wide limit, signal action
 // or user do so in a child process.
@@ -68,6 +70,13 @@
     }
     out.truncate(bytes);
     return out;
+}
+
+// Options with which the save fails at `step` with `error`; the other steps run as usual.
+LogFileOptions FailsAt(OutputStep step, int error) {
+    LogFileOptions options;
+    options.fault = [step, error](OutputStep reached) { return reached == step ? error : 0; };
+    return options;
 }
 
 mode_t TypeOf(const QString& path) {
@@ -197,6 +206,16 @@
     EXPECT_EQ(ReadAll(Path("real-a.log")), before);
     EXPECT_EQ(TypeOf(Path("d.log")), static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(Entries().size(), 7);
+
+    // So does a failure after the bytes are written; a rename over the link itself would show here.
+    for (const OutputStep step : {OutputStep::Sync, OutputStep::Rename}) {
+        SCOPED_TRACE(step == OutputStep::Sync ? "flush" : "rename");
+        EXPECT_FALSE(WriteLogFile(Path("d.log"), Writes("new\r\n"), FailsAt(step, EIO)).saved);
+        EXPECT_EQ(ReadAll(Path("real-a.log")), before);
+        EXPECT_EQ(TypeOf(Path("d.log")), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(LinkText(Path("d.log")), "a.log");
+        EXPECT_EQ(Entries().size(), 7);
+    }
 }
 
 TEST_F(LogFileTest, LinksInACircleAreRefusedWithTheSystemsReason) {
@@ -258,6 +277,42 @@
     EXPECT_EQ(Entries(), QStringList{"kept.log"});
 }
 
+TEST_F(LogFileTest, AFailedFlushOrRenameGivesTheSystemsReasonAndLeavesTheOldFileWhole) {
+    struct Case {
+        const char* name;
+        OutputStep step;
+        int error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"flush, bad disk", OutputStep::Sync, EIO, "Input/output error"},
+        {"flush, quota met late", OutputStep::Sync, EDQUOT, "Disk quota exceeded"},
+        {"rename, bad disk", OutputStep::Rename, EIO, "Input/output error"},
+        {"rename, full disk", OutputStep::Rename, ENOSPC, "No space left on device"},
+    };
+    const QByteArray old = Log(50000);
+    const QByteArray log = Log(80000);
+    WriteFile(Path("kept.log"), old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype taken = 0;
+        LogFileOptions failing = FailsAt(c.step, c.error);
+        failing.write = [&taken](int fd, const void* data, std::size_t size) -> ssize_t {
+            const ssize_t n = ::write(fd, data, size);
+            taken += n > 0 ? n : 0;
+            return n;
+        };
+        const LogFileResult r = WriteLogFile(Path("kept.log"), Writes(log), failing);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.reason.toStdString(), c.reason);
+        EXPECT_EQ(taken, log.size());  // the failure came after the last byte
+        EXPECT_EQ(ReadAll(Path("kept.log")), old);
+        // A new file does not appear, and neither save leaves its temporary file.
+        EXPECT_FALSE(WriteLogFile(Path("never.log"), Writes("x"), FailsAt(c.step, c.error)).saved);
+        EXPECT_EQ(Entries(), QStringList{"kept.log"});
+    }
+}
+
 TEST_F(LogFileTest, AFileSizeLimitIsFileTooLargeNotTheEndOfTheProgram) {
     const QByteArray old = Log(1000);
     WriteFile(Path("kept.log"), old);
@@ -305,6 +360,9 @@
     const QByteArray log = Log(3000);  // fits the pipe: read after the save
     const LogFileResult r = WriteLogFile(fifo.path, Writes(log));
     EXPECT_TRUE(r.saved) << r.reason.toStdString();
+    EXPECT_EQ(fifo.ReadWaiting(), log);
+    // Nothing is renamed over a FIFO, so a rename that would fail does not hinder the save.
+    EXPECT_TRUE(WriteLogFile(fifo.path, Writes(log), FailsAt(OutputStep::Rename, EIO)).saved);
     EXPECT_EQ(fifo.ReadWaiting(), log);
     EXPECT_EQ(TypeOf(fifo.path), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(Entries(), QStringList{"pipe.log"});
